The overhead report at the end of an MPI run lists a simulated speed-up for clusters of 4 to 256 ranks, but it does not say why the figures flatten. A long last unit and a busy rank 0 can give the same numbers, yet they call for opposite remedies: smaller units or larger ones. Please have the report go on to say at which of these sizes the search threads first search less than half of their time, where the rest goes, and which loss is the largest. The existing wording and speed-ups must stay as they are.

The loop at the end of `OverheadReport` simulates seven cluster sizes from the measured units and prints one number for each, `searched / wall`. That number tells the user how well a larger cluster would do. It does not tell them what stands in the way, although the simulation passes through exactly that information and then discards it.

The loss is in `SimulatedClusterTime`. It keeps the ends of the units' searches in a priority queue, lets the first rank deal with them one after the other, and returns only `firstRankFree`. The gap between an answer's arrival and the moment the first rank is done with it is known at each step. The time that threads spend without a unit follows from the final wall time. Neither leaves the function.

A small example shows why this matters. I take four units of 1 s each, with `own` at 0.5 s and `way` at 0. With 4 ranks there are three search threads, and three answers arrive at 1 s. The first rank finishes them at 1.5, 2 and 2.5 s. The fourth unit starts at 1.5 s, ends at 2.5 s and is dealt with at 3 s. The wall time is 3 s for 4 s of search, so the report prints 1.3x, and it prints 1.3x for each larger size too.

Now I take units of 9, 1, 1 and 1 s with `own` and `way` both at 0. The long unit alone sets the wall time at 9 s, and 12 s of search over 9 s is again 1.3x at all seven sizes. The list of speed-ups is identical in both cases. The first run wants fewer, longer units so that rank 0 has less to do, while the second wants its long unit cut up. Today's list of speed-ups cannot tell them apart.

The accounting that separates them is simple, because a simulated thread is always in one of four states. It is searching, its unit or answer is on the way, its answer is with the first rank, or there is no unit for it. I let the simulation add up the first three. The fourth is what remains of the number of threads times the wall time. This remainder also covers threads that never get a unit because there are fewer units than threads.

The time at the first rank deliberately includes both the queue behind other answers and the `overhead` for the thread's own answer. In the model a thread gets its next unit only after both, so from the thread's side they are one wait. Splitting them would add a figure that does not change the remedy.

`SimulatedClusterTime` is declared in the header and is called by a test that compares its result with an expected wall time within 1e-9. Its signature and result therefore have to stay. I move the simulation into a file-local `SimulateCluster` that returns a `ClusterRun`, and the public function returns that run's `wall`. The order of the additions for each unit's end stays the same, start plus `way` plus search time, so the wall time does not shift even by rounding.

The alternative is to leave the public function alone and estimate the causes in the report from totals, for instance by comparing `units * own` with the longest unit. That is less code, but it gives bounds and not shares. It would also miss the queueing that arises when many answers arrive together, which is what dominates the first example. A second copy of the event loop just for the breakdown would be worse still, because the two could drift apart.

Printing four shares for each of seven sizes would bury the message in a report that is already one long line. I describe only the first simulated size whose threads search less than half of their time, since that is where adding ranks stops being good value. If no size falls below half, the report says so. Half is a judgement, not a measured constant, but it is easy to explain and the sentence names it.

In the first example the new text reports 4 ranks with 44.4% searching, 0.0% on the way, 38.9% waiting for rank 0 and 16.7% without a unit. These come from 4, 0, 3.5 and 1.5 s out of 9 s of thread time, and the wait for rank 0 is named as the largest loss. In the second example the shares at 4 ranks are 44.4%, 0.0%, 0.0% and 55.6%, from 12 and 15 s out of 27 s. There the largest loss is threads left without a unit, and the longest unit is given as 9.000 s.

The closing words differ by cause. For the way and for rank 0 the cost is paid per unit, so fewer, longer units would cut it, and the report can say that outright. For threads without a unit I only state the longest unit's time. The cause may be one long unit, but it may also be that there are too few units for so many threads, and the report should not claim more than the simulation shows. If two losses tie, the one without a unit is named first, then the one at rank 0.

Two numerical edges need care. If each measured time is zero, the wall time is zero as well and there are no shares to speak of, so I add no sentence and the speed-ups print as 0.0x as they do now. The remainder for threads without a unit can come out a hair below zero through rounding when all threads are busy to the end, so it is clamped at zero. I also print the shares with one decimal, because a share just under half would otherwise often appear as 50%.

The new sentence goes after the last speed-up, so the wording and the numbers before it stay unchanged. It carries no full stop at its end, as the report has none today. The front end prints the report when it is not empty, so it probably needs no change, though anything that matches the end of the line would have to be checked. The extra cost is a few additions per simulated unit, and the number of simulations stays at seven.

A test can probably feed the two examples through `NoteUnit` and `NoteBookkeeping` on a dispatcher that is never started, because the busy time of its thread is then zero. It should pin down that both reports contain the same 1.3x list but name different losses, with the shares given above. A third case with 2550 units of 1 s and no overhead keeps even 255 threads busy for ten rounds, so it should give the sentence that the threads search at least half of the time. The existing comparisons of `SimulatedClusterTime` guard the move of the event loop.

@@ -17,6 +17,53 @@
 
 double SecondsSince(SteadyClock::time_point t0) {
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// The cluster sizes the overhead report simulates, with one search thread per rank.
+constexpr int32_t kSimulatedRanks[] = {4, 8, 16, 32, 64, 128, 256};
+
+// A simulated run: its wall time and what its search threads did with their time, in
+// seconds summed over the threads. The four parts add up to ThreadTime().
+struct ClusterRun {
+  int32_t threads = 1;
+  double wall = 0;
+  double searching = 0;
+  double way = 0;        // units and answers travelling between the ranks
+  double firstRank = 0;  // from an answer's arrival until the first rank has dealt with it
+  double idle = 0;       // no unit left for the thread
+
+  double ThreadTime() const { return threads * wall; }
+};
+
+// The simulation behind SimulatedClusterTime, with the parts of the threads' time.
+ClusterRun SimulateCluster(const std::vector<double>& seconds, int32_t workers, double overhead,
+                           double way) {
+  ClusterRun run;
+  run.threads = std::max(workers, 1);
+  // Events are the ends of units' searches (with their way there and back), taken in time
+  // order. The first rank deals with each in turn, `overhead` seconds each, and only then
+  // does that thread get the next unit.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> ends;
+  size_t next = 0;
+  const auto handOut = [&](double start) {
+    const double search = seconds[next++];
+    run.searching += search;
+    run.way += way;
+    ends.push(start + way + search);
+  };
+  for (int32_t i = 0; i < run.threads && next < seconds.size(); ++i) handOut(0);
+  double firstRankFree = 0;
+  while (!ends.empty()) {
+    const double end = ends.top();
+    ends.pop();
+    firstRankFree = std::max(firstRankFree, end) + overhead;
+    run.firstRank += firstRankFree - end;
+    if (next < seconds.size()) handOut(firstRankFree);
+  }
+  run.wall = firstRankFree;
+  // Rounding may leave a hair less than nothing.
+  run.idle = std::max(0.0, run.ThreadTime() - run.searching - run.way - run.firstRank);
+  return run;
 }
 
 // A unit search of a pool worker on the first rank: the cutting and the size probes of
@@ -96,6 +143,41 @@
   std::shared_ptr<const RunModel> local_;
   UnitDispatcher& dispatcher_;
 };
+
+// What keeps larger clusters from being faster: the first of `runs` (one search thread per
+// rank, sizes ascending) whose threads search less than half of their time, where the rest
+// goes and the largest loss. `longest` is the longest unit's search time.
+std::string LossReport(const std::vector<ClusterRun>& runs, double longest) {
+  // Without any measured time there are no shares to tell.
+  if (runs.empty() || runs.front().wall <= 0) return {};
+  const auto slack = std::find_if(runs.begin(), runs.end(), [](const ClusterRun& run) {
+    return run.searching < 0.5 * run.ThreadTime();
+  });
+  if (slack == runs.end())
+    return ". At every one of these sizes the search threads search at least half of the time";
+  const auto percent = [&slack](double part) { return 100 * part / slack->ThreadTime(); };
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ". At %d ranks the search threads search %.1f%% of the time, the first of these "
+                "sizes below half; %.1f%% goes on the way, %.1f%% on waiting for rank 0 and "
+                "%.1f%% on having no unit; ",
+                slack->threads + 1, percent(slack->searching), percent(slack->way),
+                percent(slack->firstRank), percent(slack->idle));
+  std::string report = text;
+  if (slack->idle >= slack->firstRank && slack->idle >= slack->way) {
+    // A long unit or too few units: the longest unit's time lets the reader judge.
+    std::snprintf(text, sizeof text,
+                  "the largest loss is threads left without a unit, and the longest unit took "
+                  "%.3f s",
+                  longest);
+    report += text;
+  } else if (slack->firstRank >= slack->way) {
+    report += "the largest loss is the wait for rank 0, which fewer, longer units would cut";
+  } else {
+    report += "the largest loss is the way, which fewer, longer units would cut";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -268,7 +350,11 @@
       (bookkept_ > 0 ? bookkeeping_ / static_cast<double>(bookkept_) : 0) + messaging_ / units;
   const double way = waySeconds_ / units;
   double searched = 0;
-  for (double s : unitSeconds_) searched += s;
+  double longest = 0;
+  for (double s : unitSeconds_) {
+    searched += s;
+    longest = std::max(longest, s);
+  }
   char text[256];
   std::snprintf(text, sizeof text,
                 "rank 0: %zu units searched in %.1f s on the other ranks; per unit %.3f ms of "
@@ -276,31 +362,19 @@
                 "thread per rank:",
                 unitSeconds_.size(), searched, own * 1000, way * 1000);
   std::string report = text;
-  for (int32_t ranks : {4, 8, 16, 32, 64, 128, 256}) {
-    const double wall = SimulatedClusterTime(unitSeconds_, ranks - 1, own, way);
+  std::vector<ClusterRun> runs;
+  for (int32_t ranks : kSimulatedRanks) {
+    runs.push_back(SimulateCluster(unitSeconds_, ranks - 1, own, way));
+    const double wall = runs.back().wall;
     std::snprintf(text, sizeof text, " %d ranks %.1fx", ranks, wall > 0 ? searched / wall : 0);
     report += text;
   }
-  return report;
+  return report + LossReport(runs, longest);
 }
 
 double SimulatedClusterTime(const std::vector<double>& seconds, int32_t workers, double overhead,
                             double way) {
-  // Events are the ends of units' searches (with their way there and back), taken in time
-  // order. The first rank deals with each in turn, `overhead` seconds each, and only then
-  // does that thread get the next unit.
-  std::priority_queue<double, std::vector<double>, std::greater<double>> ends;
-  size_t next = 0;
-  for (int32_t i = 0; i < std::max(workers, 1) && next < seconds.size(); ++i)
-    ends.push(way + seconds[next++]);
-  double firstRankFree = 0;
-  while (!ends.empty()) {
-    const double end = ends.top();
-    ends.pop();
-    firstRankFree = std::max(firstRankFree, end) + overhead;
-    if (next < seconds.size()) ends.push(firstRankFree + way + seconds[next++]);
-  }
-  return firstRankFree;
+  return SimulateCluster(seconds, workers, overhead, way).wall;
 }
 
 ModelBuilder RemoteModelBuilder(UnitDispatcher& dispatcher) {
